The schema tests compare table definitions with the expected list only after a first build in an empty folder. Two other routes are not held to that list: the definitions that TableDefinitionOf returns, and the tables after MakeAllTables runs again over a folder already in use. A later run meets real employee records, so a mistake there costs data. Please cover both routes. A later run, whether plain, with forced repair or with optimise, should restore a missing table, leave the definitions as listed, keep stored rows, and still refuse a duplicate Cracha.

The test for an empty folder does the thorough part of the work here. For each expected table it opens the file, turns the fields and indexes into text, and compares them with the list. It then checks the attributes one by one, from the version "3.00" to the empty password. That comparison is written straight into the body of the one test, so no other test can use it without copying more than twenty lines.

The consequence is that other ways of arriving at a definition go without the same scrutiny. TableDefinitionOf is declared in the schema header as returning the definition of one table, and MakeAllTables is documented there as creating every missing table and checking the existing ones. The empty-folder test, as its name says, covers only the creating half. The checking half is the one that normally runs on a folder holding records.

I start by giving the comparison a place of its own. A function named expectAsDefined takes a TableDefinition and an ExpectedTable and makes the same checks as the test body does now: the two text lists, the empty minimum, maximum and description, the case rule 0, the "False" default for Hab_HorTab only, and the eight attribute checks. It belongs in the anonymous namespace, directly after the describe functions it relies on.

The function takes a TableDefinition rather than a path or a TableFile. That type is what file.definition() gives and also what TableDefinitionOf returns, so one function serves both sources. The check on file.tableName() stays in the empty-folder test, because a definition does not carry the table's name. Since the function makes only non-fatal expectations, a mismatch in the fields does not hide one in the attributes, and the caller's SCOPED_TRACE still names the table.

A shorter way would be to compare definitions with the defaulted operator== that FieldDef and IndexDef have. I decide against it for two reasons. FieldDef also holds a position number, documented as 0 when new and kept by restructure, so a definition from the schema module and one read from a file may differ there without anything being wrong. Besides, comparing one product of the program with another would let an error common to both pass, whereas the expected list is independent.

The first new test asks TableDefinitionOf for each expected table in turn. The definition lists are process-wide, so the order of calls matters. If the lists were not emptied between two tables, the second definition would begin with the first one's fields, and the comparison of the field lists would fail for the second table. Today nothing in the empty-folder test asks TableDefinitionOf directly, so a wrong answer from it would go unnoticed there.

The second new test covers the later run. It builds the tables, stores three Funcionario records, deletes Setor.DAT, and calls MakeAllTables again. It does this for three settings: both flags off, forceRepair alone, and optimise alone. Each setting gets its own TempFolder, so a failure in one cannot spoil the folder of another. I leave out the combination of both flags, because the two single settings already exercise each operation separately.

The records are Cracha 1 "Maria", Cracha 2 "Álvaro" and Cracha 3 "joão", and the values are chosen on purpose. A plain comparison of characters puts the capital M first, then the lower-case j, then the accented Á, giving "Maria", "joão", "Álvaro". The inNome order folds case and accents, so it gives "Álvaro", "joão", "Maria". One expected list therefore shows both that the three rows survive and that the folding order still applies after the run.

Reading the definition back is not enough to prove that the indexes work. The table file keeps its index definitions in a small table beside the rows, so they could read back correctly while a real index is missing after a forced rebuild. For that reason the test also posts a second record with Cracha 2 and expects an EngineError whose kind is DuplicateKey. If the post went through, ADD_FAILURE would report it.

I check the kind and not merely that something is thrown, since an error about a locked file or a required field would also be an EngineError and would say nothing about the unique key. The record is cancelled inside the catch block, which leaves the cursor in a clean state before it is destroyed at the end of the loop body.

Open files need some care. The cursor and Database that store the records live in an inner block, so both are gone before MakeAllTables runs again. A repair or an optimise rewrites the file, and a connection still holding it might get in the way. After the run, each table is opened by a temporary TableFile that lasts until expectAsDefined returns, and only then does a new Database open Funcionario for the row checks.

Setor.DAT is a suitable file to delete because the test stores nothing in it, so the loss of its file says nothing about the rows. Under the new test, a later run that skipped missing tables would stop at ASSERT_TRUE(QFileInfo::exists(path)) with Setor in the trace. A run that recreated it with a wrong field would fail in expectAsDefined instead. The removal itself is asserted too, as otherwise the test could pass without any table having been missing.

I do not count the files after the later run. A forced repair may be entitled to leave something beside the tables, and the header speaks of a damaged original kept under another name after a salvage. What matters to a user of the folder is that the listed tables exist, match their definitions and still hold their rows.

Two comments need to follow the new coverage. The one on the description of ExpectedTable speaks of the file's TableAttributes, which becomes too narrow once a definition from TableDefinitionOf goes through the same comparison. The opening comment should mention both new routes. All the calls come from headers the tests already use, and QDir is already there for the removal, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the schema module against an expected list of tables that is written out separately and
  * compared as text. TableNames must follow the list's order. MakeAllTables in an empty folder must
  * produce twelve tables whose fields, indexes and attributes read back from the files match the
- * list exactly. The definition-building calls must collect into one shared current definition that
+ * list exactly, and so must the definitions from TableDefinitionOf. A later run must restore a
+ * missing table and keep the stored rows, also when it is told to repair or to optimise.
+ * The definition-building calls must collect into one shared current definition that
  * ResetDefinition empties. Through cursors, the files must also keep their own rules: a default
  * for Hab_HorTab, an inNome index that folds case and accents, and refusal of a duplicate unique
  * key.
@@ -22,7 +24,7 @@
 // The expected tables, written out independently of the schema module:
 // fields as "Name Type[(size)][ req]" and indexes as "name|fields|options|compression".
 struct ExpectedTable {
-    // Compared with the file's TableAttributes description; it is read as UTF-8 because of entries
+    // Compared with the description in TableAttributes; it is read as UTF-8 because of entries
     // like "Configuração Semanal".
     const char *name;
     const char *description;
@@ -173,6 +175,34 @@
     return QString("%1|%2|%3|%4").arg(ix.name, ix.fields, opts).arg(ix.compression);
 }
 
+// Compares a whole definition, read from a file or given by TableDefinitionOf, with the expected
+// table.
+void expectAsDefined(const TableDefinition &def, const ExpectedTable &t)
+{
+    QStringList fields, indexes;
+    for (const auto &f : def.fields) {
+        fields << describe(f);
+        // No field may carry a minimum, maximum, description or case rule, and only Hab_HorTab
+        // has a default, which is "False".
+        EXPECT_TRUE(f.minValue.isEmpty() && f.maxValue.isEmpty() && f.description.isEmpty());
+        EXPECT_EQ(f.caseRule, 0);
+        EXPECT_EQ(f.defaultValue, f.name == "Hab_HorTab" ? "False" : "");
+    }
+    for (const auto &ix : def.indexes)
+        indexes << describe(ix);
+    EXPECT_EQ(fields, t.fields);
+    EXPECT_EQ(indexes, t.indexes);
+    const TableAttributes &a = def.attributes;
+    EXPECT_EQ(a.version, "3.00");
+    EXPECT_EQ(a.description, QString::fromUtf8(t.description));
+    EXPECT_EQ(a.language, t.language);
+    EXPECT_EQ(a.userMajor, t.userMajor);
+    EXPECT_EQ(a.userMinor, 0);
+    EXPECT_EQ(a.sortId, 0);
+    EXPECT_EQ(a.blobBlockSize, 512);
+    EXPECT_TRUE(a.password.isEmpty());
+}
+
 } // namespace
 
 TEST(SchemaTest, TableNamesInBuildingOrder)
@@ -181,6 +211,15 @@
     for (const auto &t : expectedTables())
         expected << t.name;
     EXPECT_EQ(TableNames(), expected);
+}
+
+// Asked for one after the other, no definition may carry anything over from the table before it.
+TEST(SchemaTest, TableDefinitionOfGivesTheExpectedTables)
+{
+    for (const auto &t : expectedTables()) {
+        SCOPED_TRACE(t.name);
+        expectAsDefined(TableDefinitionOf(t.name), t);
+    }
 }
 
 // An empty folder ends with the twelve empty tables exactly as defined, read back from the files.
@@ -193,29 +232,7 @@
         const QString path = tmp.file(QString(t.name) + ".DAT");
         ASSERT_TRUE(QFileInfo::exists(path));
         TableFile file(path);
-        const TableDefinition &def = file.definition();
-        QStringList fields, indexes;
-        for (const auto &f : def.fields) {
-            fields << describe(f);
-            // No field may carry a minimum, maximum, description or case rule, and only Hab_HorTab
-            // has a default, which is "False".
-            EXPECT_TRUE(f.minValue.isEmpty() && f.maxValue.isEmpty() && f.description.isEmpty());
-            EXPECT_EQ(f.caseRule, 0);
-            EXPECT_EQ(f.defaultValue, f.name == "Hab_HorTab" ? "False" : "");
-        }
-        for (const auto &ix : def.indexes)
-            indexes << describe(ix);
-        EXPECT_EQ(fields, t.fields);
-        EXPECT_EQ(indexes, t.indexes);
-        const TableAttributes &a = def.attributes;
-        EXPECT_EQ(a.version, "3.00");
-        EXPECT_EQ(a.description, QString::fromUtf8(t.description));
-        EXPECT_EQ(a.language, t.language);
-        EXPECT_EQ(a.userMajor, t.userMajor);
-        EXPECT_EQ(a.userMinor, 0);
-        EXPECT_EQ(a.sortId, 0);
-        EXPECT_EQ(a.blobBlockSize, 512);
-        EXPECT_TRUE(a.password.isEmpty());
+        expectAsDefined(file.definition(), t);
         EXPECT_EQ(file.tableName(), t.name);
 
         // The file must also open through a cursor, empty and with as many fields as the expected
@@ -229,6 +246,64 @@
     }
     // No .DAT file beyond the twelve may be created.
     EXPECT_EQ(QDir(tmp.path()).entryList({"*.DAT"}, QDir::Files).size(), 12);
+}
+
+// A later run over a folder in use builds a missing table again and keeps the stored rows, the
+// definitions and the rules of the indexes.
+TEST(SchemaTest, LaterRunRestoresMissingTableAndKeepsRows)
+{
+    struct Run {
+        const char *name;
+        bool forceRepair, optimise;
+    };
+    const Run runs[] = {{"plain", false, false}, {"repair", true, false}, {"optimise", false, true}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        TempFolder tmp;
+        MakeAllTables(tmp.path(), false, false);
+        {
+            // Closed at the end of this block, so that the later run finds no file open.
+            Database db;
+            db.setDirectory(tmp.path());
+            Cursor c(db, "c", "Funcionario");
+            c.open();
+            const std::pair<double, const char *> rows[] = {{1, "Maria"}, {2, "Álvaro"}, {3, "joão"}};
+            for (const auto &[cracha, nome] : rows) {
+                c.append();
+                c["Cracha"].setAsFloat(cracha);
+                c["Nome"].setAsString(QString::fromUtf8(nome));
+                c.post();
+            }
+        }
+        ASSERT_TRUE(QDir(tmp.path()).remove("Setor.DAT"));
+        MakeAllTables(tmp.path(), run.forceRepair, run.optimise);
+        for (const auto &t : expectedTables()) {
+            SCOPED_TRACE(t.name);
+            const QString path = tmp.file(QString(t.name) + ".DAT");
+            ASSERT_TRUE(QFileInfo::exists(path));
+            expectAsDefined(TableFile(path).definition(), t);
+        }
+
+        Database db;
+        db.setDirectory(tmp.path());
+        Cursor c(db, "c", "Funcionario");
+        c.open();
+        c.setIndexName("inNome");
+        QStringList order;
+        for (c.first(); !c.eof(); c.next())
+            order << c["Nome"].asString();
+        EXPECT_EQ(order, QStringList({"Álvaro", "joão", "Maria"}));
+        // The definition alone does not show that the unique index is really there.
+        c.append();
+        c["Cracha"].setAsFloat(2);
+        try {
+            c.post();
+            ADD_FAILURE() << "second record accepted";
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.kind(), EngineError::DuplicateKey);
+            c.cancel();
+        }
+    }
 }
 
 TEST(SchemaTest, DefinitionListsFollowTheCalls)
